The frame pacing figures miss any stall that touches the start or the end of the measured span. Only gaps between two recorded frames count, and the frame rate is taken from the first frame to the last. If the view stops swapping after ten of sixty seconds, the report still shows full rate and no late frame. With fewer than two frames there are no figures.

The frame count, rate, late counts and longest gap should describe the whole measured span, including when no frame came in it or the run ends early. The report wording should stay as it is.

The benchmark exists to say whether frames came late, so the worst thing it can do is stay quiet about a long freeze. At present `Report` receives a plain vector of frame times and builds `gaps` from neighbouring pairs, starting at index 1. Whatever happens before the first recorded time or after the last one never becomes a gap. The function has no way to notice this, because it is never told when the measured span began or ended.

The rate hides the same problem. `span` is `times.back() - times.front()`, so it shrinks to the part of the run in which frames arrived. A run whose frames stop early is divided by a shorter time and still looks like a full-rate run. The late count, the 99th percentile and the longest gap all come from the same incomplete list, so no other figure in the line contradicts the rate.

Take a 60 Hz run with a frame budget of 16.67 ms, measured from 2 s to 62 s, where the view swaps 600 times and the last swap comes at about 12 s. The present lines build 599 even gaps, print about 60 fps and 0.000 % late, and give a longest gap near 16.67 ms. With the whole span counted, the same input gives 600 frames in 60.0 s, which is 10.00 fps. One of the 601 gaps is late, about 0.166 %, and the longest is about 50 s.

A shorter stall at the end is the more ordinary case. Suppose the main thread blocks at 61.5 s and the timer that ends the measurement runs at 62 s, before another frame does. Today the half second disappears, because `measuring` turns false and no later time is stored. Counted to the end of the span, it is a gap of 500 ms, well over the 33.3 ms that two budgets allow, and it shows up both in the late count and as the longest gap.

The cause is that the log keeps frame times but not the bounds they belong to. I therefore want the bounds and the times in one small type, `FrameLog`, with `Begin`, `Frame` and `End`. It replaces the shared `measuring` flag, and its `Gaps()` runs from the beginning of the span through each frame to the end. The gaps then add up to the span, apart from floating-point rounding, which is an easy property to reason about. Both logs get the same `Begin` and `End` times, so the engine line and the view line describe the same seconds.

One alternative is to remember the last frame before the measurement and use it as the start of the first gap. That would give the true length of the gap across the start, but it would also charge warm-up work to the measured span, and the warm-up is there to keep such work out. Measuring from the start of the span counts only the part of a stall that lies inside it. If that part alone exceeds two budgets, the full gap does too, so the late verdict is never wrong in that direction.

Another alternative is to add the two end gaps only when they are already late. I prefer to include them always. On a steady run each is at most about one budget long, so neither can be counted as late. They add two entries to a list of thousands, which leaves the 99th percentile practically unchanged, and there is no special condition to explain. The cost is that the percentages divide by one more than the number of frames.

The printed frame count needs attention as well. The present code prints `gaps.size()` as the number of frames, which is one less than the number recorded. Once the end gaps are in the list, that value would be one too many. The line should print the recorded count from `Frames()` and divide that by the span for the rate, while the late and slow percentages keep dividing by the number of gaps.

The guard for fewer than two times also has to change. If no swap arrives during the span, for instance because no `GlArenaView` was there to connect to, today's output is a remark about too few frames. That is really the worst possible pacing: zero frames, 0.00 fps and one gap as long as the span. The guard should apply only when there is no span at all, which also protects the division. A run that ends during the warm-up still prints the present text with a count of 0.

The run can also end before its timer fires, probably when someone closes the window. `End` then has to be called once `app.exec()` returns, or the span would stay open with no length. In the normal case the timer has already closed it, so a second `End` must change nothing. Taking the end time only after `exec` would be simpler, but any time spent quitting would then appear as part of the last gap.

A long stall still counts as one late frame, because the program defines lateness per gap. A 500 ms freeze in a 60 s run is about 0.028 % and stays under the 0.1 % goal. I leave that definition alone: the longest gap and the rate now reveal the freeze, and counting missed frames would change what the goal means. The format strings stay the same too, in case a script reads the output, and the comment at the top of the file should say how the ends are treated.

If this were put under test, I would pin down `Gaps()` with hand-made times. A span from 2 to 3 with frames at 2.25 and 2.5 should give 0.25, 0.25 and 0.5. The same span with no frames should give a single gap of 1, and a second `End` should leave the result unchanged. A log that never began should have a span of 0 and record no frames.

@@ -4,6 +4,8 @@
 // cube, then trials (presentation, movement, answer left to time out) for the measured span.
 // Counts the frames that came later than one frame budget after they were due (a gap between
 // two frames of more than two budgets), for the engine's frames and for the view's swaps.
+// The gaps run from the start of the measured span to its end, so a stall that reaches either
+// end counts too, for the part of it inside the span.
 // Goal: under 0.1 % of the frames. Run under a display: bench/frame_pacing.sh.
 // Usage: FramePacing [SECONDS] [2D|Anaglyph|"Active 3D"] [WIDTH HEIGHT]  (default 60 s, 2D, 1440 x 900);
 // QUALITY=0..3 in the environment holds that anti-aliasing level instead of adapting it.
@@ -54,23 +56,65 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(' ', 0, 2) : QStringLiteral("?");
 }
 
-void Report(const char* what, std::vector<double> times, double budget)
-{
-    if (times.size() < 2) {
-        std::printf("%s: too few frames (%zu)\n", what, times.size());
+// One kind of frame over the measured span: the span's two ends and the times of the frames
+// between them, in seconds of the run's clock. Frames outside the span are not kept.
+class FrameLog {
+public:
+    void Begin(double now)
+    {
+        _begin = _end = now;
+        _open = true;
+    }
+    void Frame(double now)
+    {
+        if (_open) _times.push_back(now);
+    }
+    // Does nothing when the span has ended already or never began.
+    void End(double now)
+    {
+        if (!_open) return;
+        _end = now;
+        _open = false;
+    }
+
+    std::size_t Frames() const { return _times.size(); }
+    double Span() const { return _end - _begin; }
+    // From the span's start over each frame to its end: one more than there are frames.
+    std::vector<double> Gaps() const
+    {
+        std::vector<double> gaps;
+        double previous = _begin;
+        for (const double time : _times) {
+            gaps.push_back(time - previous);
+            previous = time;
+        }
+        gaps.push_back(_end - previous);
+        return gaps;
+    }
+
+private:
+    std::vector<double> _times;
+    double _begin = 0;
+    double _end = 0;
+    bool _open = false;
+};
+
+void Report(const char* what, const FrameLog& log, double budget)
+{
+    const double span = log.Span();
+    if (span <= 0) {  // the run ended during the warm-up
+        std::printf("%s: too few frames (%zu)\n", what, log.Frames());
         return;
     }
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    const std::vector<double> gaps = log.Gaps();
     const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > 2 * budget; });
     const auto slow = std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > 1.5 * budget; });
-    const double span = times.back() - times.front();
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     const double p99 = sorted[std::size_t(double(sorted.size() - 1) * 0.99)];
     std::printf("%s: %zu frames in %.1f s = %.2f fps; later than one budget (gap > %.1f ms): %lld = %.3f %% "
                 "(goal < 0.1 %%); gap > 1.5 budgets: %lld = %.3f %%; 99th percentile gap %.2f ms; longest %.2f ms\n",
-                what, gaps.size(), span, double(gaps.size()) / span, 2000 * budget, static_cast<long long>(late),
+                what, log.Frames(), span, double(log.Frames()) / span, 2000 * budget, static_cast<long long>(late),
                 100.0 * double(late) / double(gaps.size()), static_cast<long long>(slow),
                 100.0 * double(slow) / double(gaps.size()), 1000 * p99, 1000 * sorted.back());
 }
@@ -124,11 +168,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> frames, swaps;
-    bool measuring = false;
-    QObject::connect(&FrameDriver::Get(), &FrameDriver::FrameEnded, &app, [&] {
-        if (measuring) frames.push_back(double(clock.nsecsElapsed()) * 1e-9);
-    });
+    const auto now = [&clock] { return double(clock.nsecsElapsed()) * 1e-9; };
+    FrameLog frames, swaps;
+    QObject::connect(&FrameDriver::Get(), &FrameDriver::FrameEnded, &app, [&] { frames.Frame(now()); });
     // The view exists once the scene has been built in the first frame.
     QTimer::singleShot(500, &app, [&] {
         // QUALITY=0..3 holds one anti-aliasing level (the adaptive quality never measures).
@@ -142,7 +184,7 @@
                 for (QWidget* c : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) c->hide();
         if (auto* view = window.findChild<GlArenaView*>())
             QObject::connect(view, &QOpenGLWidget::frameSwapped, &app, [&] {
-                if (measuring) swaps.push_back(double(clock.nsecsElapsed()) * 1e-9);
+                swaps.Frame(now());
             });
     });
     // Leaves the idle cube as the trainee does: a key held for a frame.
@@ -151,13 +193,23 @@
         QTimer::singleShot(100, [] { Input::InjectKeyUp(Qt::Key_Space); });
     });
     const QString loadBefore = LoadAverage();
-    QTimer::singleShot(int(WarmUpSeconds * 1000), &app, [&] { measuring = true; });
+    QTimer::singleShot(int(WarmUpSeconds * 1000), &app, [&] {
+        const double begin = now();
+        frames.Begin(begin);
+        swaps.Begin(begin);
+    });
+    const auto endSpan = [&] {
+        const double end = now();
+        frames.End(end);
+        swaps.End(end);
+    };
     QTimer::singleShot(int((WarmUpSeconds + seconds) * 1000), &app, [&] {
-        measuring = false;
+        endSpan();
         QApplication::quit();
     });
     FrameDriver::Get().Start();
     app.exec();
+    endSpan();  // for a run that ended before its time
     FrameDriver::Get().Stop();
 
     const double budget = FrameDriver::Get().FramePeriod();
